The counter benchmark always measures its running, paused and ended intervals over five seconds each, so every run spends fifteen seconds there, even when someone only wants a quick check that the timer stops. Nor can anyone ask for a longer window when the CPU figures are too small to compare. Let the person running it choose the length with `--idle-ms=N`, from 1 to 60000 milliseconds, and keep 5000 when the option is absent. A missing or unusable value should stop the program with a clear message and exit code 2 before any benchmark runs. Describe the option in the usage comment.

The idle part of `main` takes its length from a local constant, `kIdleMs`, fixed at 5000. That constant goes into three calls of `idleCpuMs`, for the running, paused and ended states, and into the JSON line as `idleMs`. The only way to change the measuring window today is to recompile. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so a caller has no way to influence this part of the program.

The fixed length is awkward in both directions. Someone who only wants to know whether the timer is still armed after `pause()` or `endEarly()` waits fifteen seconds, although the two `isActive()` checks are immediate. Someone comparing CPU use may want more than five seconds, because the target is about 0 ms and a small amount of noise matters more over a short window. One option for all three intervals serves both needs and keeps the three figures comparable with each other.

I considered a Google Benchmark argument, but these intervals are not registered benchmarks; they run once, after `benchmark::Shutdown()`. An environment variable would work, yet the program is already driven by command-line flags, so a flag is easier to find. I read it after `benchmark::Initialize`, because the library takes its own flags out of `argv` there, and before `RunSpecifiedBenchmarks`, so that a mistyped value does not cost a whole benchmark run before it is noticed.

The parsing goes into a small helper, `idleMsFrom`, which returns `std::optional<int>`: 5000 when the option is absent, the given number when it is valid, and nothing otherwise. It uses `QString::toInt` with its `ok` flag, so text such as `abc`, an empty value or a number too large for an `int` is refused instead of turning into zero. The bare form `--idle-ms`, which someone might write with a space before the number, is refused as well, since otherwise the default would be used silently. Other arguments are skipped, so a command line that works today keeps working. If the option is given twice with valid values, the last one wins.

The range needs care at both ends. Zero or a negative length would measure nothing useful, so the minimum is 1. The upper end matters because the first interval is meant to measure a running shift. If that shift ended during the interval, `runningCpuMs` would mix running and ended time, and the following `pause()` would have no running shift to stop. `ShiftDef` carries a `durationMs`, but a run may also finish before that time, so a bound taken from it would not be a full guarantee. I use a fixed limit of 60000, which is easy to document. The evening shift with seed 7 probably lasts longer than that without input, but this still has to be checked.

With `--idle-ms=1000`, the present lines still pass 5000 to `idleCpuMs` three times and print `"idleMs":5000`. With the new lines each call gets 1000, the three intervals take about three seconds together, and the output says `"idleMs":1000`. With `--idle-ms=abc`, the present lines ignore the argument and measure for five seconds per state. The new lines write a message to stderr and return 2.

Exit code 2 is deliberate. `main` already returns 1 when a timer is still active while paused or after the end, and a script should be able to tell that finding from a bad command line. The message goes to stderr so that the JSON on stdout is never mixed with it. The JSON keys stay as they are, and `idleMs` already tells a reader which window the CPU figures belong to.

A check of this should pin down that no option still gives 5000, that 1 and 60000 are accepted, and that 0, 60001, `abc`, an empty value and the bare option all end with 2 before any benchmark output. It should also run once at 60000 and confirm that the shift is still running when the first interval finishes.

@@ -6,6 +6,9 @@
 //   cmake --preset bench && cmake --build --preset bench --target game_counter_frame
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/game_counter_frame --benchmark_repetitions=9 \
 //       --benchmark_report_aggregates_only=true
+//
+// --idle-ms=N sets the length of each idle interval in milliseconds (1 to 60000, default 5000);
+// a bad value ends the program with exit code 2 before anything is measured.
 //
 // Quote the median frame (target under 4 ms) and the idle CPU (target about 0 ms).
 #include "game/GameCatalog.h"
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace brelmora;
@@ -112,6 +116,27 @@
   return processCpuMs() - before;
 }
 
+constexpr int kDefaultIdleMs = 5000;
+// The shift measured while running must not end within its interval.
+constexpr int kMaxIdleMs = 60000;
+
+// The idle interval asked for with --idle-ms=N, or the default; nothing for a bad value.
+// Other arguments are skipped.
+std::optional<int> idleMsFrom(int argc, char** argv) {
+  const QString name = u"--idle-ms"_s;
+  const QString prefix = name + u'=';
+  int ms = kDefaultIdleMs;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == name) return std::nullopt;  // the value is missing
+    if (!arg.startsWith(prefix)) continue;
+    bool ok = false;
+    ms = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxIdleMs) return std::nullopt;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,28 +144,32 @@
   applyTheme(app);
   Counter counter;
   gCounter = &counter;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::optional<int> idleMs = idleMsFrom(argc, argv);
+  if (!idleMs) {
+    std::fprintf(stderr, "--idle-ms=N needs a whole number from 1 to %d\n", kMaxIdleMs);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // Idle intervals on the real clock: the timer drives the shift as it would on screen.
   ShiftPage* page = counter.page;
-  constexpr int kIdleMs = 5000;
   gReal.start();
   gRealTime = true;
   page->start(*game::findShift(u"TOI"), 7);
-  const double running = idleCpuMs(kIdleMs);
+  const double running = idleCpuMs(*idleMs);
   page->pause();
   const bool pausedTimer = page->timer().isActive();
-  const double paused = idleCpuMs(kIdleMs);
+  const double paused = idleCpuMs(*idleMs);
   page->resume();
   page->endEarly();
   const bool endedTimer = page->timer().isActive();
-  const double ended = idleCpuMs(kIdleMs);
+  const double ended = idleCpuMs(*idleMs);
   std::printf(
       "{\"idleMs\":%d,\"runningCpuMs\":%.1f,\"pausedCpuMs\":%.1f,\"pausedTimerActive\":%s,"
       "\"endedCpuMs\":%.1f,\"endedTimerActive\":%s}\n",
-      kIdleMs, running, paused, pausedTimer ? "true" : "false", ended,
+      *idleMs, running, paused, pausedTimer ? "true" : "false", ended,
       endedTimer ? "true" : "false");
   return pausedTimer || endedTimer ? 1 : 0;
 }
